The countdown row of a live event looks the same with two days left as with ten seconds left, so nothing tells the user that the start is about to come. When the count shown drops below one minute, the countdown should stand out: its text in the theme colour, with the clock close beside it instead of far out at the left. Longer countdowns, and the running and ended notices, should keep their present look, also right after a last minute. The wording of the countdown and the moment at which the start is announced must stay as they are.

At present showDate() does one thing when there is time left: it puts the text from countdownText() into _dateLabel. It touches neither the label's colour nor _dateView, which holds the clock. The row therefore looks the same at every distance from the start, and only the characters change. A user who glances at the screen has to read the digits to learn that the event is about to begin.

The clock makes the short texts look worse. The constructor places _dateView at x 43 with a width of 22, so its right edge is at 65. The label starts at 71, is 210 wide and centres its text, so the text's middle is at 176. A long text fills most of the label and sits near the clock, but a short one shrinks towards the middle and leaves the clock behind. The last minute has short texts, so that is where the gap is large.

I want two visible changes in the last minute: the text takes GXThemeManager::themeColor(), and the clock moves next to it. The theme colour is already the title colour of the vote button in this row, and GXThemeManager describes it as the colour for highlights, so I need no new colour. The label's text is black by default, so the background picture is probably light enough for the theme colour to read well, but that is worth a look on the real screen.

The boundary has to follow what the user reads, not the raw float. countdownText() rounds before it does anything else, so 59.5 seconds becomes 60 and reads as one minute and zero seconds. If showDate() compared _leftSeconds with 60 directly, that text would already be highlighted while it still names a minute. I therefore move the rounding into a small helper, shownSeconds(), which countdownText() and the last-minute test both use, so the two cannot drift apart.

Take 59.4 and 59.5 as inputs. Today both give a black text with the clock at 43. With the new code 59.5 rounds to 60, which is not below kLastMinuteSeconds, so the look stays plain and the clock stays at 43. The value 59.4 rounds to 59, so the text gets the theme colour and the clock is placed beside it. At the lower end, 0.5 still rounds to 1 and shows a highlighted text, while 0.4 rounds to 0 and produces no text.

For the clock's place I measure the text with pf::Font::widthOfText(), which gives the width as a label draws it. Suppose the text measures 114 points. It then starts at 176 minus 57, which is 119, and today the space between the clock's right edge at 65 and the text is 54 points. With a gap of 8 and the clock's own width of 22, the new left edge is 89, so the clock ends at 111 and the text follows 8 points later.

Two details in that calculation matter. An odd text width gives a half point, so I floor the result to keep the clock on whole points, where its picture stays sharp. I also never let the clock go left of its usual x of 43. A seconds-only text should not come near that limit, but a wider font could push it there, and the clamp keeps the clock where it stands today.

I considered letting the clock follow the text for every countdown. That would change rows that nobody needs to notice yet, and it would take away part of the signal, since the clock moving in is itself a sign that the last minute has begun. I also considered a larger font, but the label is only 20 points high and already uses a bold font of size 20, so bigger digits would probably be cut. Changing the wording is out as well, because countdownText() is a public static function whose results the tests pin.

The colour brings a new obligation. The same _dateLabel also shows the running and the ended notice, and neither branch sets a colour today because there has only ever been one. Once the last minute colours the label, a switch to state 2 without the vote button would show its notice in the theme colour, and state 3 could inherit it too. The file already has this problem with _endView, which the two notices share, and it solves it by letting each look set its own values.

I follow the same rule through writeText(), which sets the text and the colour together. The countdown and both notices go through it, and the constructor sets kPlainTextColor so that the starting colour is stated by the same constant. The clock needs no reset in the notices, because both of them hide it. showDate() does place it on every write, in both cases, so a count that rises above a minute again gets the clock back at 43 and the text back in black.

The end of the countdown keeps its behaviour. When countdownText() returns nothing, showDate() calls directDidStart() if there is a delegate and returns before it reaches the new code. The last text stays on the label, as the header promises, and its colour and the clock's position stay with it. Because the look is chosen only on the path that writes a text, a delegate that calls setState() from inside directDidStart() cannot have its colour overwritten when showDate() resumes.

Nothing changes for callers. The detail controller calls showDate() on its date cell, and that call keeps its signature and its meaning. All helpers and constants live in an unnamed namespace in this file, so the class declaration stays as it is. The cost per write is one text measurement in the last minute and a frame assignment, which is negligible for something that happens on a tick.

A test should pin the boundary and the reset. With 60 and 59.5 seconds left, dateLabel()->textColor() should be black, and with 59.4 it should be the theme colour. After a countdown at 30 seconds, setState(2) without the vote flags and setState(3) should both give black again. A further case should set 0 seconds after a highlighted text and check that the text and colour stay and that the delegate hears of the start. The clock has no accessor, so a test of its position would have to find it among the subviews of contentView().

@@ -3,7 +3,8 @@
  * running notice or vote button, and an ended notice. setState() picks the look by hiding and
  * showing views, and reads the model and the seconds left, so both must be set before it. Each
  * later tick sets the seconds and calls showDate(), which writes the text or tells the delegate
- * that the start has come.
+ * that the start has come. In the last minute the countdown stands out: its text takes the theme
+ * colour and the clock stands right beside it.
  */
 #include "activities/GXDirectDateCell.h"
 
@@ -14,7 +15,56 @@
 #include "platform/ImageView.h"
 #include "platform/Label.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The countdown stands out while the seconds it shows are fewer than this. Its text has then come
+// down to the seconds alone.
+constexpr double kLastMinuteSeconds = 60;
+// The colour of the label in every look but the last minute's.
+constexpr Qt::GlobalColor kPlainTextColor = Qt::black;
+// Points left free between the clock and the text in the last minute.
+constexpr double kClockGap = 8;
+
+// The clock's usual place, left of the label and so clear of a text of any length.
+QRectF usualClockFrame() {
+    return QRectF(43, 47, 22, 22);
+}
+
+// The whole seconds that the countdown shows. Halves round away from zero, so 0.4 seconds counts
+// as nothing left, while 0.5 becomes 1 and still shows a text.
+double shownSeconds(float leftSeconds) {
+    return std::round(double(leftSeconds));
+}
+
+// 59.5 seconds are shown as 1 minute, 0 seconds, so they are not in the last minute yet.
+bool isLastMinute(float leftSeconds) {
+    const double x = shownSeconds(leftSeconds);
+    return x > 0 && x < kLastMinuteSeconds;
+}
+
+// The clock's place right beside the text, which the label centres in its frame.
+QRectF clockFrameBesideText(const pf::Label& label) {
+    const double textWidth = pf::Font::widthOfText(label.text(), label.font());
+    const double textLeft = label.center().x() - textWidth / 2;
+    QRectF frame = usualClockFrame();
+    // Whole points keep the picture sharp. The clock moves only to the right: for a text that
+    // nearly fills the label it stays at its usual place.
+    const double left = std::floor(textLeft - kClockGap - frame.width());
+    frame.moveLeft(std::max(frame.left(), left));
+    return frame;
+}
+
+// Writes the label's text together with its colour. The looks share the label, so a text written
+// alone would keep the colour of the look before it.
+void writeText(pf::Label* label, const QString& text, const QColor& color) {
+    label->setText(text);
+    label->setTextColor(color);
+}
+
+}  // namespace
 
 GXDirectDateCell::GXDirectDateCell(const QString& reuseIdentifier)
     : pf::TableViewCell(Style::Default, reuseIdentifier) {
@@ -23,7 +73,7 @@
     _bgView = new pf::ImageView(QRectF(23, 14, 274, 80));
     _bgView->setImage(pf::Image::named(QStringLiteral("live_time_bg")));
     contentView()->addSubview(_bgView);
-    _dateView = new pf::ImageView(QRectF(43, 47, 22, 22));
+    _dateView = new pf::ImageView(usualClockFrame());
     _dateView->setImage(pf::Image::named(QStringLiteral("live_time_ic_clock")));
     contentView()->addSubview(_dateView);
     _endView = new pf::ImageView(QRectF(82, 47, 22, 22));
@@ -32,6 +82,7 @@
     _dateLabel = new pf::Label(QRectF(71, 48, 210, 20));
     _dateLabel->setBackgroundColor(Qt::transparent);
     _dateLabel->setTextAlignment(pf::TextAlignment::Center);
+    _dateLabel->setTextColor(kPlainTextColor);
     _dateLabel->setFont(pf::Font::boldSystemFont(20));
     contentView()->addSubview(_dateLabel);
     _btnVote = new pf::Button(QRectF(33, 14.5, 253, 32));
@@ -49,9 +100,7 @@
 }
 
 std::optional<QString> GXDirectDateCell::countdownText(float leftSeconds) {
-    // Rounding comes first, so 0.4 seconds counts as nothing left, while 0.5 becomes 1 and still
-    // shows a text.
-    const double x = std::round(double(leftSeconds));  // halves away from zero
+    const double x = shownSeconds(leftSeconds);
     if (x <= 0) return std::nullopt;
     const QString prefix = QStringLiteral("距开始");
     // From one day up whole days are shown and the rest is dropped: 200000 seconds give 2 days.
@@ -75,7 +124,12 @@
         if (_delegate) _delegate->directDidStart();
         return;
     }
-    _dateLabel->setText(*text);
+    const bool lastMinute = isLastMinute(_leftSeconds);
+    writeText(_dateLabel, *text,
+              lastMinute ? GXThemeManager::themeColor() : QColor(kPlainTextColor));
+    // The clock comes after the text, because its place in the last minute is measured from it. It
+    // is placed in both cases, so a count that rises above a minute again gets the usual look back.
+    _dateView->setFrame(lastMinute ? clockFrameBesideText(*_dateLabel) : usualClockFrame());
 }
 
 void GXDirectDateCell::setState(int state) {
@@ -110,7 +164,7 @@
                 _endView->setImage(pf::Image::named(QStringLiteral("live_time_ic_beinprogress")));
                 _endView->setHidden(false);
                 _dateLabel->setHidden(false);
-                _dateLabel->setText(QStringLiteral("火热进行中"));
+                writeText(_dateLabel, QStringLiteral("火热进行中"), kPlainTextColor);
             }
             break;
         case 3:
@@ -121,7 +175,7 @@
             _endView->setImage(pf::Image::named(QStringLiteral("live_time_ic_prompt")));
             _endView->setHidden(false);
             _dateLabel->setHidden(false);
-            _dateLabel->setText(QStringLiteral("已结束"));
+            writeText(_dateLabel, QStringLiteral("已结束"), kPlainTextColor);
             break;
         default:
             break;
